The two tests that need a folder nobody can write to can pass without testing anything. The stale-lock test is meant to present a lock left by a finished process, but the lock it writes names process 0. The helper that runs a check as an ordinary user can also report success when no child process was started, or when its exit status was never received. Make both tests pass only when the situation they describe was really set up and the check really ran. The program's own behaviour stays as it is.

I start with the stale-lock test, because there the fault occurs on every run. It starts `true`, waits with `waitForFinished()`, and then writes `gone.processId()` into the lock file. Qt documents `processId()` as returning 0 when no process is running, and after a successful `waitForFinished()` none is. The comment promises an id that names no running copy of the program, but what reaches the file is no id at all.

Suppose the process had id 4242. Under the present lines the lock file begins with `0`, followed by `tavren-runes` and the host name. `QLockFile` accepts only a positive id when it reads a lock, so such a file has no usable holder and is closer to a damaged lock than to a stale one. `Acquire()` is documented to return `Unavailable` for any reason other than a running copy, so the assertion can hold for the wrong reason. With the id taken in time, the file begins with `4242` and describes a holder that has really gone.

The id therefore has to be read between start and finish. I call `waitForStarted()`, store `processId()`, and only then call `waitForFinished()`. Even if `true` exits at once, `QProcess` keeps the id until it handles the exit, which happens in the later wait. Inventing a large number instead would avoid the ordering question, but it could name a live process on a system with a high id limit. A process that was started and reaped is what the test already intends.

Correcting the order is not enough on its own, since the mistake was silent. I want the test to state its premise, so it reads the lock back through `QLockFile::getLockInfo()` and compares the process id and the host with what was intended. With the present contents that call returns false for id 0, so the test would have stopped there. The host matters as well, because a process id only says something on the machine it belongs to.

The second fault is in `AsOrdinaryUser`, in the part that runs when the test is root. The result of `fork()` is compared only with 0. If it returns -1, the parent goes on to `waitpid(-1, ...)`, which asks for any child. With no child left that call fails and leaves `status` at its initial 0. On Linux a status of 0 reads as a normal exit with code 0, so the function returns true although `check` never ran. With an explicit test for a negative `child` it returns false.

The same initial zero causes trouble when `waitpid` is interrupted. A handled signal can make it return -1 with `errno` set to `EINTR` while the child is still running, and the present code would again report success. I repeat the call for `EINTR` only, and afterwards require that the returned id equals `child` before looking at the status. Initialising `status` to a non-zero value would hide the false success, but it would turn a harmless interruption into a failed test.

The third weakness is that the results of `QFile::setPermissions` are ignored. For the write test a folder that stays writable would probably show up as a write that succeeds, but for the lock test the outcome depends on which obstacle `Acquire()` meets. Both tests close the folder, do something and open it again, so I put that sequence into one helper, `InClosedFolder`. It checks that the permission change succeeded and asks `access()` whether the current user is really refused, and it returns false when either fails. `AsOrdinaryUser` changes the real user id through `setuid` as root, so `access()` answers for the right user.

The helper opens the folder again on every path, including when it could not be closed or the check gave false, so that the temporary folder can be removed. It also returns false if reopening fails. The check now runs entirely while the folder is closed. For the write test this means the old contents are read back in a folder with read and search permission only, which is enough to open a file in it. For the lock test it means the `SingleInstance` is also destroyed before the folder opens, so its clean-up cannot touch the lock.

The lock file has its own precondition, which is that it cannot be written over in place. I check the result of making it read-only, and inside the closed folder I ask `QFileInfo(path).isWritable()` before constructing the `SingleInstance`. That question has to be asked as the ordinary user, because root may write to a file whatever its mode says. If the file is still writable, the check returns false instead of testing a different situation.

After the child has finished, the lock test compares the file's contents with the bytes it wrote. Neither the file nor the folder could be changed, so this follows from the set-up, and it pins that giving up means leaving the lock alone. `ContentsOf` gives an empty array for a file that cannot be opened, so a lock that had disappeared would fail the comparison too.

I considered letting the helpers return an explanatory text instead of a bool. That would make a failure easier to diagnose, but it would change what the check passed to `AsOrdinaryUser` must return, and text from a forked child would need a channel back to the parent. The fault is that a missing result counts as success, and a bool can express the correction. The lock's premises that do not depend on the user are asserted in the parent, where a failure names its own line.

Both existing expectations stay: the write must return an error and keep `old entry`, and `Acquire()` must return `Unavailable`. What still has to be checked by running the test is the second one with a real finished process id, since the present test never reaches that case. The documented meaning of `AlreadyRunning`, which is reserved for a running copy, says it holds. If it did not, that would be a genuine finding about start-up, and the expectation should not be relaxed.

@@ -24,12 +24,14 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLineEdit>
+#include <QLockFile>
 #include <QProcess>
 #include <QSysInfo>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTextEdit>
 
+#include <cerrno>
 #include <csignal>
 #include <functional>
 #include <sys/resource.h>
@@ -91,6 +93,8 @@
     // each copy.
     fflush(nullptr);
     const pid_t child = fork();
+    // No child was made, so the check never ran.
+    if (child < 0) return false;
     if (child == 0) {
         // The group is set first, while the process is still root; after setuid it could no longer
         // be changed.
@@ -100,9 +104,27 @@
         _exit(ok ? 0 : 1);
     }
     int status = 0;
-    waitpid(child, &status, 0);
+    pid_t ended = 0;
+    // A signal may cut the wait short while the child still runs; the wait is then taken up again.
+    do {
+        ended = waitpid(child, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    // When waitpid fails, status still holds its first zero, which would read as success.
     // A child ended by a signal counts as a failure, just like any exit status other than zero.
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    return ended == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// Runs `check` while nothing in `folder` can be created, renamed or removed, and opens the folder
+// again afterwards. False as well when the folder could not be closed: what `check` finds in a
+// folder that still takes files proves nothing.
+bool InClosedFolder(const QString& folder, const std::function<bool()>& check) {
+    // Read and search only: files in the folder can still be opened.
+    const bool closed = QFile::setPermissions(folder, QFile::ReadOwner | QFile::ExeOwner) &&
+                        access(QFile::encodeName(folder).constData(), W_OK) != 0;
+    const bool passed = closed && check();
+    // Restored in every case, so that the temporary folder can be removed afterwards.
+    const bool opened = QFile::setPermissions(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    return passed && opened;
 }
 
 // Built fresh with fixed values on each call, so every writer is given the same reading to write.
@@ -268,15 +290,11 @@
         const QString path = dir.filePath(QStringLiteral("kept.run"));
         Put(path, "old entry");
         QVERIFY(AsOrdinaryUser(dir.path(), [&] {
-            // Read and search only: files in the folder can still be opened, but none can be
-            // created, renamed or removed there.
-            QFile::setPermissions(dir.path(), QFile::ReadOwner | QFile::ExeOwner);
-            const QString error = SafeFile::Write(path, "new entry, longer than the old");
-            // Restored before returning so that the temporary folder can be removed afterwards.
-            QFile::setPermissions(dir.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-            // The child reports success only if an error was returned and the old contents are
-            // still intact.
-            return !error.isEmpty() && ContentsOf(path) == "old entry";
+            return InClosedFolder(dir.path(), [&] {
+                const QString error = SafeFile::Write(path, "new entry, longer than the old");
+                // Success only if an error was returned and the old contents are still intact.
+                return !error.isEmpty() && ContentsOf(path) == "old entry";
+            });
         }));
     }
 
@@ -358,23 +376,36 @@
         const QString path = dir.filePath(QStringLiteral("stale.lock"));
         QProcess gone;
         // A process that has already finished gives an id that names no running copy of the
-        // program, which makes the lock written below stale.
+        // program, which makes the lock written below stale. The id is taken before the wait for
+        // its end: processId() is 0 once the process has finished.
         gone.start(QStringLiteral("true"), {});
+        QVERIFY(gone.waitForStarted());
+        const qint64 goneId = gone.processId();
         QVERIFY(gone.waitForFinished());
-        Put(path,
-            QByteArray::number(gone.processId()) + "\ntavren-runes\n" + QSysInfo::machineHostName().toUtf8() + "\n");
+        const QByteArray stale =
+            QByteArray::number(goneId) + "\ntavren-runes\n" + QSysInfo::machineHostName().toUtf8() + "\n";
+        Put(path, stale);
+        // Read back as a lock: one that names no process would be unreadable rather than stale.
+        qint64 holder = 0;
+        QString host;
+        QString program;
+        QVERIFY(QLockFile(path).getLockInfo(&holder, &host, &program));
+        QCOMPARE(holder, goneId);
+        QCOMPARE(host, QSysInfo::machineHostName());
         // Read-only for everyone, so the lock file cannot be written over in place.
-        QFile::setPermissions(path, QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther);
+        QVERIFY(QFile::setPermissions(path, QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther));
         // Neither the file nor its folder can be changed, so the lock cannot be taken over.
         QVERIFY(AsOrdinaryUser(dir.path(), [&] {
-            const auto open = QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner;
-            QFile::setPermissions(dir.path(), QFile::ReadOwner | QFile::ExeOwner);
-            SingleInstance instance(path);
-            const SingleInstance::Result result = instance.Acquire();
-            QFile::setPermissions(dir.path(), open);
-            // Acquire must give up with Unavailable rather than fail the start-up or wait.
-            return result == SingleInstance::Result::Unavailable;
+            return InClosedFolder(dir.path(), [&] {
+                // Asked as the ordinary user: root may write whatever the permissions say.
+                if (QFileInfo(path).isWritable()) return false;
+                SingleInstance instance(path);
+                // Acquire must give up with Unavailable rather than fail the start-up or wait.
+                return instance.Acquire() == SingleInstance::Result::Unavailable;
+            });
         }));
+        // Left as it was: the lock still names the process that is gone.
+        QCOMPARE(ContentsOf(path), stale);
     }
 };
 
